When the system cannot look at an entry in the cloud folder, for example because of an I/O error, the layout code treats that as a finding about the entry. A sound file is judged to be of the wrong kind and may be set aside as damage, an unreadable place is reported as some other kind of entry, and a zone is left out of the zone list. Such a failed look should fail the call as the cloud's own error, so that no one acts on a wrong answer. Missing entries and refused folders should keep their current meaning in the entry and damage checks.

Three functions here ask the system what stands at a place: `zoneFolders`, `entryAt` and `damageAt`. Each of them turns a failed stat into an ordinary answer. That is right for a few errnos, because `ENOENT`, `ENOTDIR` and `ELOOP` do say that nothing usable stands at the place itself. It is wrong for `EIO`, `ESTALE` or `ENOTCONN`, which say only that the question got no answer.

`damageAt` is the worst case. After the errnos it recognises, every remaining one becomes `Damage::wrongKind`, the same verdict as for a folder standing where a file belongs. The store sets damaged entries aside, so one bad moment on a network drive can probably get a sound counter or epoch file renamed out of the way. Take a plain, healthy file whose stat fails with `EIO`: the present lines return `Damage::wrongKind`, although nothing at all is known about its kind. The new lines throw a `CloudDatabaseError` with `internalError` that names the file and the system's reason, and the file stays where it is.

`entryAt` has the same flaw in a milder form: `EIO` gives `Entry::other`. The store compares its answer with `Entry::folder` to decide whether a zone's records folder stands, so a failed look reads there as "no such folder". `zoneFolders` skips an entry whenever `fstatat` fails, whatever the reason. A zone that could not be looked at therefore vanishes from the list, and the caller gets a short list that looks complete.

The list also goes wrong without any hardware fault. If "zones" may be read but not entered (mode 0400 for a user without special capabilities), opening it for listing succeeds and `readdir` gives the names, but every `fstatat` fails with `EACCES`. The present code then returns an empty vector, as if no zone had ever been made. With the change, the first such entry goes through `failFile`, which calls `failWhereRefused` on the parent path, here "zones" itself. That function fails with `damaged`, names the folder and asks for access to be given back, which is what the person needs to read.

I route all three functions through one small helper, `failLook`, which wraps the errno in a `FileError` and hands it to `failFile`. Calling `failIo` directly would be shorter, but it would lose the wording for a refusing folder in the listing case. A new `Damage` or `Entry` value for "unknown" would be another way, but those enums live in the header and every caller would have to learn the value. These functions sit beside others that already throw `CloudDatabaseError`, so an exception is the natural channel. I still have to check that no caller uses `entryAt` or `damageAt` where a throw is unwelcome, such as in a cleanup path.

Refusals need care in the two single-place checks. `damageAt` deliberately returns `Damage::none` for `EACCES` and `EPERM`, because `failWhereRefused` is the one to name the folder, and that stays. `entryAt` gives `Entry::other` for them today, and I keep that too, since a caller may go on from that answer to its own check of the folders. The errnos that mean absence are the same in both functions, so they move into `nothingThere`.

In the listing, `ENOENT` still has to be skipped quietly: an entry can be removed or renamed between `readdir` and `fstatat`, and that is no failure. Links and plain files under "zones" are still left out, because the stat does not follow links and only `S_ISDIR` entries are added. The price is that one entry with a lasting I/O error now fails the whole listing. I accept that, because a list that silently lacks a zone is harder to notice and to recover from.

The mode 0400 case is the one a test can pin down without fault injection: make a zone, take the search permission from "zones", and expect `zoneFolders` to throw with code `damaged` instead of returning an empty list. Such a test has to skip itself when run as root. Beside it, checks that a missing place still gives `Entry::missing` and `Damage::none`, and that a stray file or link under "zones" is still ignored, guard the answers that must not move. The `EIO` path needs a file system that can be made to fail.

@@ -188,6 +188,17 @@
   failIo(error.verb(), error.path(), error.error());
 }
 
+// nothingThere tells whether a failed look says that nothing stands at the
+// place itself: it is missing, or a link or a file stands on the way to it.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// failLook fails a look at `path` that gave no answer (a drive's I/O error,
+// a folder that may not be entered): what stands there is not known, so it
+// is neither missing nor damaged.
+[[noreturn]] void failLook(const fs::path& root, const fs::path& path, int error) {
+  failFile(root, path, FileError("look at", path, error));
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const fs::path& root, const fs::path& path, std::size_t limit) {
@@ -258,12 +269,19 @@
       return out;
     }
     const std::string_view name(item->d_name);
+    if (name == "." || name == "..") {
+      continue;
+    }
     struct stat info {};
-    if (name == "." || name == ".." ||
-        ::fstatat(::dirfd(listing.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
-      continue;
-    }
-    out.push_back(zones / item->d_name);
+    const int error = ::fstatat(::dirfd(listing.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // An entry gone since it was listed is no zone; one that cannot be
+    // looked at may be, and is never left out unsaid.
+    if (error != 0 && error != ENOENT) {
+      failLook(root, zones / item->d_name, error);
+    }
+    if (error == 0 && S_ISDIR(info.st_mode)) {
+      out.push_back(zones / item->d_name);
+    }
   }
 }
 
@@ -298,7 +316,15 @@
   struct stat info {};
   if (const int error = Files::statOf(Beneath(root, path), info); error != 0) {
     // A link or a file on the way is judged where it stands, by its own name.
-    return error == ENOENT || error == ENOTDIR || error == ELOOP ? Entry::missing : Entry::other;
+    if (nothingThere(error)) {
+      return Entry::missing;
+    }
+    // A folder on the way that refuses this service is for failWhereRefused
+    // to name.
+    if (error == EACCES || error == EPERM) {
+      return Entry::other;
+    }
+    failLook(root, path, error);
   }
   if (S_ISDIR(info.st_mode)) {
     return Entry::folder;
@@ -312,9 +338,12 @@
   if (const int error = Files::statOf(place, info); error != 0) {
     // A folder on the way that refuses this service is no damage here:
     // failWhereRefused names it.
-    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES || error == EPERM
-               ? Damage::none
-               : Damage::wrongKind;
+    if (nothingThere(error) || error == EACCES || error == EPERM) {
+      return Damage::none;
+    }
+    // Any other failure says nothing of what stands there: a file that may
+    // be sound is not called damage for it.
+    failLook(root, path, error);
   }
   const Entry at = S_ISDIR(info.st_mode) ? Entry::folder : S_ISREG(info.st_mode) ? Entry::plain : Entry::other;
   if (at != kind) {
